When the test for a computer without sound output fails, its messages rarely say why. A child that cannot start and a child that hangs both give "the child did not finish", and the hung child's output is lost. Problems with the temporary folder or the sound client's configuration file are reported bare or go unnoticed. Inside the child, a failed playback check does not say what the player was doing or which messages it had shown. Failures should carry these facts, so that one log is enough to find the cause. The existing checks must stay as strict as they are.

The parent half of this test starts the same test program again with a changed environment and judges it from outside. Whatever goes wrong in the child reaches a developer only through the parent's log, so the failure messages matter more here than in an ordinary test. At present they are thin exactly where the causes are hard to tell apart.

The clearest weakness is the single assertion on `waitForFinished(120000)`. It returns false when the child never started and also when it is still running after 120 seconds, and both cases give "the child did not finish". The first is a problem of the program path or the system, while the second is probably a player or backend that hangs. They need different investigations, so I separate them by calling `waitForStarted` first and adding the process's `errorString` to its message.

The order of the lines makes a hang worse. The assertion is fatal and stands before `readAll`, so when the child hangs, the function returns and everything the child wrote is dropped. That output includes gtest's own lines and any backend warnings, which are the best clue to where it stopped. I therefore keep the result of the wait in `finished`, read and print the output in every case, and only then assert.

For a child that is still running I call `kill` and wait once more before reading, so that the process is gone and whatever is left in its pipe has been collected. Simply moving `readAll` above the assertion is the smaller alternative. It would probably recover most of the text, but the child would keep running while the parent reports on it. An explicit kill also lets the message say truthfully that the child was killed.

Take a child that prints its "[ RUN      ]" line and then blocks while opening the sound. Under the present lines the log holds "the child did not finish" and nothing from the child. Under the new lines the child's text appears first, followed by a failure saying that the child did not finish within 120 s and was killed, with its output above. The 120 comes from `ChildTimeout / 1000`, so the message cannot drift away from the limit that is really used.

The checks after a finished child keep their conditions. A crash now adds the process's error string, and a non-zero exit code points to the child's output, which is already printed at that moment. I do not copy the whole output into each failure message, because three expectations can fail together and would repeat the same long text three times.

The set-up has a quieter gap. `config.write` is called without looking at its result, so a full disk could leave `client.conf` empty. The line "autospawn = no" would then be missing, and the sound client library might start a server of its own. The child would fail later with a complaint about a sound output, far from the real cause. I check the write together with `flush`, because `QFile` buffers and an error may only show when the bytes leave the buffer. The folder and the open call get their `errorString` as well.

Inside the child, the playback checks share one need: what the player was doing and what it told the user. I put that in one member, `playerReport`, which gives the state, the position, the duration and every message recorded so far. It belongs in the fixture because it reads the scripted dialogs, and one helper keeps the wording the same at each check. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never calls it.

The state needs words, since `PlayState` is a scoped enumeration and has no stream output of its own. Streaming a cast number would be shorter, but nobody remembers which number means paused. `stateName` is a plain switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point out a new one. The final return only covers a value outside the enumeration.

The hand-over checks benefit from the same report. `playMediaFile` shows a message for a missing file, a refused kind and a missing program, so the recorded text usually explains a result other than `HandedOver`. Where no message was shown, the report says so, and that is useful in itself. I leave the comparison in place and do not translate `MediaResult` into names, as that would add a second switch for little more information.

For the sound, the wait for a message can run out after 10 seconds, and today it says only "nothing was reported". With the report a reader sees whether the control was playing, which suggests that the missing output went undetected, or was closed, which suggests that the file never opened. The text comparison also gets the shown text as a readable string, because gtest probably prints a `QString` as a sequence of character objects. The icon and `isPlaying` checks stay as they are, apart from the report on the latter.

The video wait has a subtler flaw. It ends either on `ended` or on a dialog, yet the measured line always claims "ended after". Suppose a message appears after 400 ms with no picture delivered: the present line says the clip ended after 400 ms with 0 pictures, which is false. The new line says "stopped waiting after 400 ms" in that case and keeps "ended after" when the signal has arrived. The expectations that follow still run and fail as before, all but the last now with the report attached.

If neither event arrives within 20 seconds, the fatal assertion returns before the measured line, so the count of pictures is lost too. I add `frames` to that message. A clip stuck at 1200 of 3000 ms with 30 pictures now reads as a stalled player, while position 0 with no pictures points to a file that never got going. The present text "the video did not end" cannot distinguish the two.

No threshold moves: the picture minimum remains `3 * 25 / 2`, which is 37, and one `ended` signal is still required. The only new conditions are that the child starts and that the configuration is written, and a run that passes today already depends on both. A separate test for the failure texts would need a deliberately broken child, which is too much machinery for this purpose. To check the wording by hand, it is enough to lower `ChildTimeout` for a moment and look at the log.

@@ -23,12 +23,33 @@
 #include <QVideoWidget>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lv;
 
 namespace {
 
 const char *const ChildVariable = "LV_TEST_CHILD_WITHOUT_SOUND";
+// How long the child may run, in milliseconds.
+constexpr int ChildTimeout = 120000;
+
+// The player's state in words, for the messages of failed checks.
+const char *stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Closed:
+        return "closed";
+    case PlayState::Stopped:
+        return "stopped";
+    case PlayState::Playing:
+        return "playing";
+    case PlayState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
 
 class NoSoundServer : public lvtest::MediaTest {
 protected:
@@ -45,6 +66,20 @@
                   playerLyricsLabel(QStringLiteral("Norway"), QStringLiteral("1985"), kind)};
         return r;
     }
+    // What the player is doing and every message shown so far, for the
+    // messages of failed checks.
+    std::string playerReport(const MediaPlayerControl &control)
+    {
+        std::ostringstream report;
+        report << "the player is " << stateName(control.state()) << " at " << control.position() << " of "
+               << control.duration() << " ms";
+        const std::vector<MessageRequest> messages = dialogs->messages();
+        if (messages.empty())
+            report << ", no message was shown";
+        for (const MessageRequest &message : messages)
+            report << "\nmessage shown: " << message.text.toStdString();
+        return report.str();
+    }
     void playWithoutSoundOutput();
 };
 
@@ -56,10 +91,13 @@
     }
     // The parent: the same test again in a child without a sound server.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile config(dir.filePath(QStringLiteral("client.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("autospawn = no\n");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+        << "client.conf could not be opened: " << config.errorString().toStdString();
+    // Without this line the child could start a sound server of its own.
+    ASSERT_TRUE(config.write("autospawn = no\n") > 0 && config.flush())
+        << "client.conf could not be written: " << config.errorString().toStdString();
     config.close();
     // Once with the backend the player chooses, once with Qt's FFmpeg backend
     // (which a user may name), whose audio thread must not be started either.
@@ -80,11 +118,20 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2")
                          .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
+        ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(ChildTimeout);
+        if (!finished) {
+            // What it wrote until now tells where it hangs.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
         std::cout << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(finished) << "the child did not finish within " << ChildTimeout / 1000
+                              << " s and was killed; its output is above";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "the child reported a failure; its output is above";
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << "the child's test did not pass";
     }
 }
@@ -113,13 +160,16 @@
     MediaPlayerControl *control = player->control();
 
     // The sound: the user is told that nothing can be heard.
-    ASSERT_EQ(playMediaFile(nullptr, request(sound, MediaKind::Sound)), MediaResult::HandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000)) << "nothing was reported";
+    ASSERT_EQ(playMediaFile(nullptr, request(sound, MediaKind::Sound)), MediaResult::HandedOver)
+        << playerReport(*control);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000))
+        << "nothing was reported; " << playerReport(*control);
     const MessageRequest message = dialogs->lastMessage();
     EXPECT_EQ(message.text,
-              QStringLiteral("This file cannot be played:\n") + sound + QStringLiteral("\n\n") + noSoundOutputReason());
+              QStringLiteral("This file cannot be played:\n") + sound + QStringLiteral("\n\n") + noSoundOutputReason())
+        << "the text shown: " << message.text.toStdString();
     EXPECT_EQ(message.icon, MsgIcon::Critical);
-    EXPECT_FALSE(control->isPlaying());
+    EXPECT_FALSE(control->isPlaying()) << playerReport(*control);
 
     // The video: its pictures, to its end.
     dialogs->shown.clear();
@@ -134,14 +184,17 @@
     QSignalSpy ended(control, &MediaPlayerControl::ended);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(playMediaFile(nullptr, request(video, MediaKind::Video)), MediaResult::HandedOver);
+    ASSERT_EQ(playMediaFile(nullptr, request(video, MediaKind::Video)), MediaResult::HandedOver)
+        << playerReport(*control);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !dialogs->shown.empty(); }, 20000))
-        << "the video did not end";
-    std::cout << "[ measured ] clip.mp4 without a sound server: ended after " << clock.elapsed() << " ms, " << frames
+        << "the video did not end, " << frames << " pictures came; " << playerReport(*control);
+    // A message ends the wait too: the video has not ended then.
+    std::cout << "[ measured ] clip.mp4 without a sound server: "
+              << (ended.isEmpty() ? "stopped waiting after " : "ended after ") << clock.elapsed() << " ms, " << frames
               << " pictures, duration " << control->duration() << " ms" << std::endl;
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastMessage().text.toStdString();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_GE(frames, 3 * 25 / 2);
+    EXPECT_TRUE(dialogs->shown.empty()) << playerReport(*control);
+    EXPECT_EQ(ended.count(), 1) << playerReport(*control);
+    EXPECT_GE(frames, 3 * 25 / 2) << "too few pictures came; " << playerReport(*control);
     EXPECT_GE(clock.elapsed(), 2500) << "the video was hurried through";
 }
 
